The start-up benchmark reports a total for the game's process and one for the in-process start, but the only breakdown is `to_exit_ms`. When the ratio grows, nobody can tell which stage became slower, or whether the extra time is CPU work or waiting. Both benchmarks should report intermediate points of the start as counters, measured from the same start as their time, and their CPU time, which should also appear for both sides on the ratio line. A picture written just before the process ends should count too. The measured time, `to_exit_ms` and the target keep their meaning.

The two benchmarks each give one number for a fairly long sequence of work. The process side reports `firstFrameS`, the moment the picture's file is closed, and adds `to_exit_ms` from `endS`. The in-process side reports `t1 - t0`, which covers making the `App`, `init()`, `start()`, `frame()` and `shot()` in one span. The ratio printed at the end divides the two times, and that is all a reader has.

That is enough to notice a regression but not to place it. If the process side grows by 50 ms, the cause may be loading the binary, building the menu or encoding the picture, and the output looks the same in each case. The in-process side has the same problem, because a slower `init()` and a slower `shot()` both only increase `t1 - t0`. I want the benchmark itself to narrow this down, since it already passes through all these points.

For the process side I can only use what is observable from outside, because the game should run exactly as a player starts it. `runGame` already watches the output folder through inotify, so the cheapest extra information is more events from the same watch. With `IN_CREATE` next to `IN_CLOSE_WRITE`, the watch also reports when the `data` folder appears and when `menu.png` is opened. `runGame` removes both before it sets up the watch, so a creation event can only come from the run being measured.

These two points divide the start usefully. The time until `data` appears is mostly loading, static initialisation and the first part of the game's own set-up. The time from there to the creation of `menu.png` probably holds the menu build and the frame. The rest, up to the close event, is writing the picture. I report them as `to_data_ms` and `to_picture_ms`, cumulative from the process start like `to_exit_ms`, so that all the counters and the time column can be read on one axis.

For the in-process side, clock readings between the calls are enough. `to_init_ms`, `to_start_ms` and `to_frame_ms` are taken after `init()`, `start()` and `frame()`, and are again cumulative from `t0`. A headless `frame()` runs the engine step but does not draw, since `App` draws in `frame()` only when it has a window. The span between `to_frame_ms` and the reported time therefore contains the drawing as well as the PNG. The comment at the top has to say so, or someone will read `to_frame_ms` as the moment when the frame is drawn.

I considered giving both sides identical stage names, which would need the in-process run to watch its own folder. Inotify events carry no timestamp, so that would take a watcher thread running beside the code under test, and the thread would disturb the reference. An environment variable that makes the game print its own timings would need changes outside this benchmark. Different stage names, each documented, are the more honest choice.

CPU time is one figure that both sides can share. `wait4` returns the child's `rusage` at the same moment as its status, so it can replace `waitpid` without an extra call. In the reference, `getrusage(RUSAGE_SELF)` before and after the measured span gives the difference. Both cover all threads, which matters because the GL driver is loaded on a thread of its own. If the wall time grows while `cpu_ms` stays level, the start is waiting; if both grow, it is computing.

The two `cpu_ms` figures do not cover exactly the same span. The child's usage is known only once it has ended, so it includes the exit, while the reference stops after the picture. I accept that and state it in the comment, because polling the child's usage in the middle of the run would be less exact and more complicated. `Ratio` already has a `show` list for counters printed from both sides, so `cpu_ms` goes there, and the target of 1.5 still applies to wall time only.

The wait loop needs care because the new points depend on every event being read. Today each pass polls first and calls `waitpid` afterwards. If the poll times out, and the close event and the process's exit both fall before the `waitpid` call, the loop ends with the event still queued. `firstFrameS` then stays 0 and `ok` is false for a run that did write its picture. The window is narrow, but a creation event would be lost in the same way.

I therefore turn the order round. Each pass first asks whether the child has ended and then reads the events, with a poll timeout of 0 once it has. Everything the child did before its exit is already in the queue by then, so the last pass collects it. Events found in that pass take `endS` as their time, so no point can be reported later than the end. `endS` itself is taken as soon as the exit is noticed, at the same granularity of about 1 ms as today.

Consider a run in which `data` appears after 40 ms, `menu.png` is created after 300 ms and closed after 330 ms, and the exit is noticed at 350 ms. The present code reports a time of 330 ms and a `to_exit_ms` of 350. The new code reports the same two values, plus a `to_data_ms` of 40, a `to_picture_ms` of 300 and the CPU time. If a later version shows 90, 350 and 380 ms instead, the added 50 ms clearly lie before the data folder, so the menu is not to blame.

Now take the unlucky order, where the poll times out at 329 ms and the file is closed and the process gone before the next check. The present code leaves the loop with `firstFrameS` at 0, and the benchmark stops with "the game did not start or wrote no picture". With the check first, the pass that sees the exit sets `endS`, finds the close event with its zero-timeout poll, and records it at `endS`. The run counts, and its first-frame time is late by no more than the delay in noticing the exit.

A stage may also never be seen, for instance if the data folder were made some other way. That must not turn a good run into a failure, so `ok` keeps its present conditions: a clean exit with status 0 and a closed picture. A stage that was not seen stays 0 and is left out, and each counter is the mean over the iterations that had it. For `to_exit_ms` this is the same mean as before, because every iteration that gets that far has an end time.

There is no unit test for a benchmark, so a check means running it and reading the relations. On the process side `to_data_ms`, `to_picture_ms`, the time and `to_exit_ms` should never decrease in that order. In the reference `to_init_ms`, `to_start_ms`, `to_frame_ms` and the time should not either. The ratio line should end with `cpu_ms` for both sides, and the ratio should stay within its usual spread, since the timed span gains only a few clock readings.

@@ -6,17 +6,25 @@
 // process, from making the game to the first menu frame drawn into its picture, without the
 // process's own start and exit: the start the process makes (App::start), one frame and the
 // picture. Prints the ratio of the two (target 1.5 or less).
+// Counters show where the time goes. All but cpu_ms count from the same start as the time: in the
+// process to_data_ms (its data folder made: the program is loaded and sets itself up) and
+// to_picture_ms (the picture's file opened); in the reference to_init_ms, to_start_ms and
+// to_frame_ms (App::init, App::start and the frame done; a headless frame is drawn only for the
+// picture, so the rest of the time is drawing and writing). cpu_ms is the CPU time of all
+// threads, for the process with its exit; the ratio's line prints it for both.
 // Run: build/bench/bench_startup
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,15 +49,74 @@
     return dir;
 }
 
+double inSeconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// User and system time together.
+double cpuSeconds(const rusage& u) {
+    auto s = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return s(u.ru_utime) + s(u.ru_stime);
+}
+
+double ownCpuSeconds() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return cpuSeconds(u);
+}
+
+// The stages of a start, reported as counters in ms, each the mean of the iterations that had it.
+class Stages {
+  public:
+    void add(const std::string& name, double s) {
+        if (s <= 0) return; // never seen
+        auto& sum = m_sums[name];
+        sum.s += s;
+        ++sum.n;
+    }
+    void report(benchmark::State& state) const {
+        for (const auto& [name, sum] : m_sums)
+            state.counters[name] = sum.s * 1000 / sum.n;
+    }
+
+  private:
+    struct Sum {
+        double s = 0;
+        int n = 0;
+    };
+    std::map<std::string, Sum> m_sums;
+};
+
 void headlessEnvironment() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 }
 
 struct ProcessTimes {
-    double firstFrameS = 0, endS = 0;
+    // From the process start; 0 where never seen.
+    double dataS = 0, pictureS = 0, firstFrameS = 0, endS = 0;
+    double cpuS = 0;
     bool ok = false;
 };
+
+// Reads the watched folder's queued events and notes the stages they tell of, as seen at atS.
+void noteEvents(int watch, double atS, ProcessTimes& times) {
+    auto note = [atS](double& stage) {
+        if (stage == 0) stage = atS;
+    };
+    alignas(inotify_event) char buf[4096];
+    const ssize_t n = read(watch, buf, sizeof buf);
+    for (ssize_t off = 0; off < n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(buf + off);
+        const std::string name = e->len ? e->name : "";
+        if ((e->mask & IN_CREATE) && name == "data") note(times.dataS);
+        if ((e->mask & IN_CREATE) && name == "menu.png") note(times.pictureS);
+        if ((e->mask & IN_CLOSE_WRITE) && name == "menu.png") note(times.firstFrameS);
+        off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+    }
+}
 
 // The game started with a fresh data folder; its output goes nowhere.
 ProcessTimes runGame(const fs::path& dir) {
@@ -57,7 +124,8 @@
     fs::remove_all(dir / "data");
     fs::remove(dir / "menu.png");
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch < 0 || inotify_add_watch(watch, dir.c_str(), IN_CLOSE_WRITE) < 0) return times;
+    if (watch < 0 || inotify_add_watch(watch, dir.c_str(), IN_CREATE | IN_CLOSE_WRITE) < 0)
+        return times;
     const std::string bin = std::string(VENDRIX_BINARY_DIR) + "/vendrix";
     const std::string data = (dir / "data").string(), shot = (dir / "menu.png").string();
     std::vector<std::string> args = {bin,  "--headless", "--size", "1080x1920",    "--data-dir",
@@ -79,23 +147,17 @@
         return times;
     }
     int status = 0;
+    rusage usage{};
     bool exited = false;
     while (!exited) {
+        // The exit is looked for before the events, so those of the last moments are read too.
+        exited = wait4(pid, &status, WNOHANG, &usage) == pid;
+        if (exited) times.endS = inSeconds(Clock::now() - t0);
         pollfd p{watch, POLLIN, 0};
-        if (poll(&p, 1, 1) > 0) {
-            const auto at = Clock::now();
-            alignas(inotify_event) char buf[4096];
-            const ssize_t n = read(watch, buf, sizeof buf);
-            for (ssize_t off = 0; off < n;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(buf + off);
-                if (e->len && std::string(e->name) == "menu.png" && times.firstFrameS == 0)
-                    times.firstFrameS = std::chrono::duration<double>(at - t0).count();
-                off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            }
-        }
-        exited = waitpid(pid, &status, WNOHANG) == pid;
-    }
-    times.endS = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (poll(&p, 1, exited ? 0 : 1) > 0)
+            noteEvents(watch, exited ? times.endS : inSeconds(Clock::now() - t0), times);
+    }
+    times.cpuS = cpuSeconds(usage);
     close(watch);
     times.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && times.firstFrameS > 0;
     return times;
@@ -104,7 +166,7 @@
 void BM_ProcessStartToFirstMenuFrame(benchmark::State& state) {
     headlessEnvironment();
     const auto dir = scratch("startup_process");
-    double toExit = 0;
+    Stages stages;
     for (auto _ : state) {
         const ProcessTimes t = runGame(dir);
         if (!t.ok) {
@@ -112,9 +174,12 @@
             return;
         }
         state.SetIterationTime(t.firstFrameS);
-        toExit += t.endS;
-    }
-    state.counters["to_exit_ms"] = toExit * 1000 / static_cast<double>(state.iterations());
+        stages.add("to_data_ms", t.dataS);
+        stages.add("to_picture_ms", t.pictureS);
+        stages.add("to_exit_ms", t.endS);
+        stages.add("cpu_ms", t.cpuS);
+    }
+    stages.report(state);
 }
 BENCHMARK(BM_ProcessStartToFirstMenuFrame)
     ->UseManualTime()
@@ -129,25 +194,37 @@
     o.headless = true;
     o.size = std::make_pair(1080, 1920);
     o.dataDir = (dir / "data").string();
+    Stages stages;
     for (auto _ : state) {
         fs::remove_all(dir / "data");
+        const double cpu0 = ownCpuSeconds();
         auto t0 = Clock::now();
         vendrix::app::App game(o);
-        if (!game.init() || !game.start()) {
+        const bool ready = game.init();
+        const auto tInit = Clock::now();
+        if (!ready || !game.start()) {
             state.SkipWithError("the game did not start");
             return;
         }
+        const auto tStart = Clock::now();
         game.frame();
+        const auto tFrame = Clock::now();
         // Writing the picture waits until the frame is really drawn.
         game.shot((dir / "menu.png").string());
         auto t1 = Clock::now();
+        const double cpu1 = ownCpuSeconds();
         if (vendrix::engine::Composer::get().currentSceneName() !=
             vendrix::scene_main_menu::kName) {
             state.SkipWithError("the first scene is not the menu");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
+        state.SetIterationTime(inSeconds(t1 - t0));
+        stages.add("to_init_ms", inSeconds(tInit - t0));
+        stages.add("to_start_ms", inSeconds(tStart - t0));
+        stages.add("to_frame_ms", inSeconds(tFrame - t0));
+        stages.add("cpu_ms", cpu1 - cpu0);
+    }
+    stages.report(state);
 }
 BENCHMARK(BM_InProcessStartToFirstMenuFrame)
     ->UseManualTime()
@@ -161,5 +238,5 @@
     return vendrix::bench::runWithRatios(
         argc, argv,
         {{"BM_ProcessStartToFirstMenuFrame", "BM_InProcessStartToFirstMenuFrame",
-          "the in-process start", 1.5}});
-}
+          "the in-process start", 1.5, false, "ratio", {"cpu_ms"}}});
+}
